The list tests do not match the list-judging interface as it is declared. `JudgeList` takes its floors as a `ListFloors`, but the calls here still pass a bare number in that position. Two things that `ReadListSeal` reports also go unchecked: the name of the first line that does not read, and the lowest version in the list. Bring the calls in line with the interface and cover both. Also pin down that a list below the floors is still trusted without a key, and that under a key it is refused as unsigned or badly signed first.

`JudgeList` takes six arguments, and the fourth is a `const ListFloors&`. That struct holds `highestSerial`, `minSerial` and `ownBuild`, with defaults of -1, 0 and 0. The four calls in the `ListVerdict` test pass a plain integer there, 10 in the first and -1 in the other three. `ListFloors` has no constructor from an integer, so nothing converts those numbers and the calls do not match the declaration. This has to be put right before any new case is worth writing.

The meaning of the old numbers carries over directly. The value 10 stands for the highest serial accepted before, so it becomes a `ListFloors` whose `highestSerial` is 10. The value -1 means that no serial has been seen, which is the default, so a value-initialised `ListFloors{}` says the same thing. I set the 10 by member assignment instead of a designated initialiser, because I do not want to rely on the language version the build uses. The expected verdicts and `why` texts next to these calls stay as they are.

The second gap is in what the seal reports. `ListSeal` has a `malformed` field that holds the keyword of the first `#serial`, `#expires` or `#launcher` line that does not read. The assertions in `OnlyWellFormedLinesCount` check that the flags stay false, but a false flag cannot tell an absent line from an unreadable one. That difference matters under a key, where a list with such a line is meant to be refused. So the field deserves its own assertions.

I check `malformed` with `find` and not with an exact comparison. The header calls the value the line's keyword, but it does not say whether the leading `#` belongs to it. Searching for `serial` or `expires` holds in both cases and still fails if the wrong line is named. The input `#serial 7`, `#expires soon`, then a `#launcher` line without a size has two unreadable lines. The new case expects `hasSerial` to be true and the name to contain `expires`, because that line comes first.

The opposite case needs pinning as well, since a reader that always filled the field would pass the checks above. A list with `#hash md5`, a good serial, a good expiry time and a launcher line with hash and size must leave `malformed` empty. The `#hash md5` line is there on purpose: its value is not the one that turns hashing on, but `#hash` is not among the three keywords the field covers.

The version fields get a similar pair of cases. For `v 29`, `v 27` and `v 28` in that order, with file lines between them, `lowestVersion` must be 27. The lowest value sits in the middle, so keeping either the first or the last `v` line would give 29 or 28 and fail. A list without any `v` line must leave `hasVersion` false. I leave out a byte-order mark before the `v`, because the header ties this reading to the file scan, and how the scan treats the mark would still have to be checked.

The last case concerns the order of judgement. The verdicts for rollback, expiry, malformed lines and an older build are all declared as applying to a list that is signed. The new input trips all of them at once: serial 5 against floors of 10 and 8, `v 27` against build 29, an expiry time of 1000 with a clock two slack periods later, and a `#launcher` line without a size. With an empty key the answer must be `Trusted`, because without a key nothing is judged.

With the key `QUJD`, the same text has no `#sig` line, so the verdict must be `Unsigned` with `the list is not signed`. Once a `#sig` line and a further file line are added, it must be `BadSignature` with `lines follow the signature`. Any other verdict here would mean that a claim from an unverified list was believed before its signature was settled. The separate test matters because the existing calls use default floors for these two verdicts, so they cannot show that the floors wait their turn.

I considered testing `Rollback`, `Expired`, `Malformed` and `OlderBuild` as results too. Each of them needs a list with a valid signature, which these cases do not make, so they belong with tests that sign real lists. Everything I assert here can be settled without a valid signature. No helper is needed either, because the inputs are short strings that are easiest to follow beside their assertions.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(seal.hasSerial);
     EXPECT_FALSE(seal.hasExpires);
     EXPECT_FALSE(seal.hasLauncher);  // no size
+    // "#serial 12x" is the first of the lines that do not read, so it is named.
+    EXPECT_NE(seal.malformed.find("serial"), std::string::npos) << seal.malformed;
     EXPECT_FALSE(seal.hasSig);
 
     // The first of two serials is the one read (a signed list has one).
@@ -51,25 +53,66 @@
     EXPECT_EQ(twice.serial, 7);
 }
 
+TEST(ListSeal, TheFirstLineThatDoesNotReadIsNamed) {
+    const ListSeal expires = ReadListSeal("#serial 7\n#expires soon\n#launcher " + kHash + "\n");
+    EXPECT_TRUE(expires.hasSerial);
+    EXPECT_NE(expires.malformed.find("expires"), std::string::npos) << expires.malformed;
+
+    // A "#hash" line of another kind is not one of the three that must read.
+    const ListSeal clean =
+        ReadListSeal("#hash md5\n#serial 7\n#expires 1797204800\n#launcher " + kHash + " 2097152\n");
+    EXPECT_TRUE(clean.malformed.empty()) << clean.malformed;
+}
+
+TEST(ListSeal, TheLowestVersionLineIsKept) {
+    const std::string file = "f 1 2 " + kHash + " a.txt\n";
+    const ListSeal seal = ReadListSeal("v 29\n" + file + "v 27\n" + file + "v 28\n" + file);
+    ASSERT_TRUE(seal.hasVersion);
+    EXPECT_EQ(seal.lowestVersion, 27);
+    EXPECT_FALSE(ReadListSeal("#serial 7\n" + file).hasVersion);
+}
+
 TEST(ListVerdict, AKeyRefusesUnsignedAndAppendedListsBeforeAnySignatureCheck) {
     std::string why;
     const std::string unsignedList = "v 29\n#serial 5\nf 1 2 x a.txt\n";
-    EXPECT_EQ(JudgeList(ReadListSeal(unsignedList), unsignedList, "", 10, 0, why), ListVerdict::Trusted)
+    ListFloors seen;
+    seen.highestSerial = 10;
+    EXPECT_EQ(JudgeList(ReadListSeal(unsignedList), unsignedList, "", seen, 0, why), ListVerdict::Trusted)
         << "without a key nothing is judged";
-    EXPECT_EQ(JudgeList(ReadListSeal(unsignedList), unsignedList, "QUJD", -1, 0, why), ListVerdict::Unsigned);
+    EXPECT_EQ(JudgeList(ReadListSeal(unsignedList), unsignedList, "QUJD", ListFloors{}, 0, why),
+              ListVerdict::Unsigned);
     EXPECT_EQ(why, "the list is not signed");
 
     // A line after the signature would be unsigned: the list is refused even
     // though the signature itself might be valid for the bytes before it.
     const std::string appended = "v 29\n#sig QUJD\nf 1 2 x evil.exe\n";
-    EXPECT_EQ(JudgeList(ReadListSeal(appended), appended, "QUJD", -1, 0, why), ListVerdict::BadSignature);
+    EXPECT_EQ(JudgeList(ReadListSeal(appended), appended, "QUJD", ListFloors{}, 0, why), ListVerdict::BadSignature);
     EXPECT_EQ(why, "lines follow the signature");
 
     // A key that is no P-256 point refuses every list rather than turning
     // the check off.
     const std::string list = "v 29\n#sig " + std::string(86, 'A') + "==\n";
-    EXPECT_EQ(JudgeList(ReadListSeal(list), list, "not base64!", -1, 0, why), ListVerdict::BadSignature);
+    EXPECT_EQ(JudgeList(ReadListSeal(list), list, "not base64!", ListFloors{}, 0, why), ListVerdict::BadSignature);
     EXPECT_NE(why.find("signature check: the public key"), std::string::npos) << why;
+}
+
+TEST(ListVerdict, TheFloorsWaitForAKeyAndASignature) {
+    // Below every floor, long expired, and with a "#launcher" line that does
+    // not read: all of that is said of signed lists only.
+    const std::string stale = "v 27\n#serial 5\n#expires 1000\n#launcher " + kHash + "\n";
+    ListFloors floors;
+    floors.highestSerial = 10;
+    floors.minSerial = 8;
+    floors.ownBuild = 29;
+    const int64_t now = 1000 + 2 * kExpirySlackSeconds;
+    std::string why;
+    EXPECT_EQ(JudgeList(ReadListSeal(stale), stale, "", floors, now, why), ListVerdict::Trusted);
+    EXPECT_EQ(JudgeList(ReadListSeal(stale), stale, "QUJD", floors, now, why), ListVerdict::Unsigned);
+    EXPECT_EQ(why, "the list is not signed");
+
+    const std::string appended = stale + "#sig QUJD\nf 1 2 x evil.exe\n";
+    EXPECT_EQ(JudgeList(ReadListSeal(appended), appended, "QUJD", floors, now, why), ListVerdict::BadSignature);
+    EXPECT_EQ(why, "lines follow the signature");
 }
 
 }  // namespace
